Error lines and replay reports reach the page as C strings. If such a text contains a zero byte, the page gets only the part before it, and bytes that are not valid UTF-8 are passed on as they stand, so the page has to decode broken text. The rest of a message can be lost just when the player needs it to see what went wrong.

Error lines and replay reports should arrive in full as valid UTF-8, with a visible mark for each byte that cannot be shown. Well-formed messages and recordings must reach the page unchanged.

Two functions here give the page text that a player is meant to read. `writeErrorLine` takes a `std::string_view`, copies it into a `std::string` and passes `c_str()` to `tmz_page_error_line`. `tellPageReplayed` passes `report.c_str()` to `tmz_page_replayed`. In both cases the page gets a bare pointer with no size, so the only end it can find is the first zero byte.

Both sources know their own length, though. A `std::string_view` and a `std::string` may hold a zero byte anywhere, and the present lines drop that knowledge when they call `c_str()`. The existing comment on `writeErrorLine` covers only the opposite case, a view that lacks a terminating zero. A view with a zero in the middle is copied in full and then read only in part.

The second half of the problem is the encoding. A script in a page has to turn the bytes into its own strings, and UTF-8 is the natural encoding to expect. Nothing in these lines makes sure that the bytes are UTF-8. How the page's decoder treats a malformed byte is decided in the page's script, which I still have to check. It probably either shows a replacement character or takes the bytes that follow as part of a longer sequence, and the latter would garble good characters as well.

Such bytes are plausible. The emulated PC works with one-byte character codes, and the run-time error report goes through `writeErrorLine`. A replay that fails outright passes `e.what()` as its report, and a message about a malformed recording may well quote part of it. I infer this from the kind of text involved, but the conversion is cheap enough that I do not want to depend on every source of messages being careful.

Take an error line of nine bytes, `Disk`, a zero byte, and `full`. Under the present lines the `std::string` holds all nine bytes, but the page reads `Disk` and stops. Under the new lines `pageText` copies the four letters, puts the three bytes of U+FFFD in place of the zero, and copies the remaining four letters. The page then gets eleven bytes before the terminator, and the player sees both words with a mark between them.

For the encoding, take `Caf`, the single byte 0x82, a space and `1`. At present 0x82 reaches the page as it is, although it can only continue a UTF-8 character and never start one. With the new lines `pageCharacterLength` returns 0 at that position, so the byte becomes U+FFFD and the scan moves on by one byte. The space and the `1` are then read afresh and survive, whatever the page's decoder would have done with them.

One alternative is to pass a size beside the pointer, as `tmz_page_recording` already does for its text. That would change the signatures of `tmz_page_error_line` and `tmz_page_replayed`, which the page's script implements, so both sides would have to move together. It would also solve only the zero byte and leave malformed bytes to the page. Making the text safe before it crosses keeps the interface as it is and deals with both faults.

Another option is to delete the offending bytes. I prefer a visible mark, because a silent deletion joins the text on either side and hides that something was there. Interpreting high bytes as a PC code page is tempting too, but these functions receive only bytes, with no word on which encoding was meant. A guess would turn one kind of wrong text into another.

The check has to be strict about what counts as well formed. A lead byte of 0xC0 or 0xC1 could only begin an overlong form, so the two-byte range starts at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within Unicode. Lead bytes above 0xF4 are refused.

A character cut off at the end of the text is the remaining edge case. If a message ends in 0xE2 0x82, the length check fails at 0xE2 because three bytes are needed, and 0x82 then fails as a lead byte. The page gets two marks. A single mark for the whole fragment would be neater, but one mark per rejected byte is a simpler rule, and it never skips a byte that might start a good character. An empty text gives an empty string, as before.

Valid text must not change at all. For a character of one to four bytes, `pageText` appends exactly the bytes it has examined, so line breaks and tabs in a report pass through, and so do accented letters that are already UTF-8. The difference a caller can notice is confined to an error line or a report with a zero or malformed byte, which now contains U+FFFD at that point. Each such byte grows to three, and `std::string` takes care of the extra room.

The recording needs the opposite treatment, and I want to say so in `tellPageRecording`. Its text already travels with a size, so a zero does not end it, and it is something to be kept and replayed rather than a message to read. Replacing even one byte could spoil it. A short comment there should stop someone from later applying the same conversion for the sake of consistency. I also leave `facts.screen` alone, since it is a digest and not prose.

Lifetime stays as safe as it is today. `pageText` returns a temporary `std::string`, and `pageText(line).c_str()` remains valid until the full call expression ends, which is after the page function has returned. The same holds for the report. The page still has to read the text before it returns, so I keep that warning in the comment.

This code is built only for the browser, so the ordinary native tests do not reach it. `pageCharacterLength` is `constexpr`, which lets me pin its rules with `static_assert` next to the definition: lengths of one to four for good characters, and 0 for a zero byte, a stray continuation byte, an overlong form, a surrogate, a code point beyond the last one and a truncated sequence. A test in the page could add the `Disk` example for both the error line and the replay report, and check that a recording with a zero byte keeps its size and content.

@@ -4,7 +4,10 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/web/dom_keyboard.h"
 #include "host/web/web_host.h"
@@ -15,6 +18,8 @@
 void tmz_page_sleep(double ms);
 void tmz_page_draw(const std::uint8_t* rgba, int x, int y, int width, int height);
 void tmz_page_speaker(double at, unsigned divisor);
+// The page knows no size for `line`: it reads UTF-8 up to the first zero, so what it is given must
+// hold no other zero (pageText sees to both).
 void tmz_page_error_line(const char* line);
 // A result of 0 means the files were stored; keepPageFiles takes any other as a failure and
 // fetches its reason with the next call.
@@ -27,10 +32,78 @@
 void tmz_page_finished(int status);
 void tmz_page_entry(const char* name);
 void tmz_page_recording(const char* text, int size, double score, double level, double lives, int whole);
+// `report` is read as the error line is.
 void tmz_page_replayed(const char* report, int replayed, int matches, int stopped, const char* screen, double score);
 }
 
 namespace tmz {
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when no well-formed character
+// starts there. A zero byte counts as none, since the page would take it for the end of the text.
+constexpr std::size_t pageCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte's range, which some lead bytes narrow.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past the last code point
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Checked here because only the browser build compiles this file.
+static_assert(pageCharacterLength("A") == 1);
+static_assert(pageCharacterLength("\xC3\xA9") == 2);
+static_assert(pageCharacterLength("\xE2\x82\xAC") == 3);
+static_assert(pageCharacterLength("\xF0\x9F\x98\x80") == 4);
+static_assert(pageCharacterLength(std::string_view("\0", 1)) == 0);
+static_assert(pageCharacterLength("\x82") == 0);              // a continuation byte alone
+static_assert(pageCharacterLength("\xE0\x80\x80") == 0);      // overlong
+static_assert(pageCharacterLength("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(pageCharacterLength("\xF4\x90\x80\x80") == 0);  // past the last code point
+static_assert(pageCharacterLength("\xE2\x82") == 0);          // cut short
+
+// `text` as the page can read it to its end: well-formed characters as they are, and U+FFFD for
+// each zero byte and each byte that belongs to no well-formed character.
+std::string pageText(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = pageCharacterLength(text);
+    if (length == 0) {
+      result += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 double PageBrowser::nowMs() { return tmz_page_now_ms(); }
 
@@ -46,9 +119,10 @@
   tmz_page_speaker(static_cast<double>(at), divisor);
 }
 
-// A string_view need not end in a zero, so the line is copied into a string that does. The copy
-// goes when the call returns, so the page must read it before then.
-void PageBrowser::writeErrorLine(std::string_view line) { tmz_page_error_line(std::string(line).c_str()); }
+// A string_view need not end in a zero and may hold one before its end, so the page gets a copy
+// with a zero at its end only. The copy goes when the call returns, so the page must read it before
+// then.
+void PageBrowser::writeErrorLine(std::string_view line) { tmz_page_error_line(pageText(line).c_str()); }
 
 std::optional<std::string> keepPageFiles() {
   if (tmz_page_keep_files() == 0) return std::nullopt;
@@ -91,12 +165,15 @@
 void tellPageEntry(const char* name) { tmz_page_entry(name); }
 
 void tellPageRecording(const std::string& text, const PageRecordingFacts& facts) {
+  // Not through pageText: a recording is kept and replayed, so its bytes must stay as they are, and
+  // its size goes with it.
   tmz_page_recording(text.data(), static_cast<int>(text.size()), facts.score, facts.level, facts.lives,
                      facts.whole ? 1 : 0);
 }
 
 void tellPageReplayed(const std::string& report, const PageReplayFacts& facts) {
-  tmz_page_replayed(report.c_str(), facts.replayed ? 1 : 0, facts.matches ? 1 : 0, facts.stopped ? 1 : 0,
+  // The report may quote what could not be replayed, whatever bytes that holds.
+  tmz_page_replayed(pageText(report).c_str(), facts.replayed ? 1 : 0, facts.matches ? 1 : 0, facts.stopped ? 1 : 0,
                     facts.screen.c_str(), facts.score);
 }
 
